Some modal-window checks in the registration dialog tests can pass or hang without proving anything. In the contract search test, a step that expects the contract code to stay as it is passes even when the search never opens, and a row click that selects nothing goes unnoticed. In the unreadable-catalogue test, an unexpected item picker gets a single chance to be closed, so a regression could hang the run instead of failing. A missing or unexpected window, or a wrong selection, should fail the test concerned. Every existing check stays.

The contract search test runs a table of steps. For each step it arranges what happens in the search with `test::WhenModal`, clicks `btnedtContractCodeButton`, and compares the box with a code taken from `shown`. The weakness is that `shown` is declared outside the loop and is cleared only inside the callback. If the search does not open, the callback never runs and `shown` still holds the codes of the step before.

The step "confirmed without a row" demonstrates this. It has row -1 and expects row 1, the code that is already in the box. Suppose the contracts are A, B and C and the button does nothing on that step. Under the present lines `shown` is still A, B, C, so the size check of 3 passes. `expected` is B, the box still says B, and the step succeeds although no search was ever confirmed. The following step, "a second contract replaces the first", would fail in the same situation, because it expects C and the box still says B. The hole is therefore in the steps that expect no change.

There is a second hole inside the callback. When `s.row` is at least 0, the test clicks that grid row, but nothing verifies that the click selected a contract. If such a step ends with the code unchanged, it passes equally well when the click misses. The window's `SelectedContract` returns null when no row is selected, and no row is selected after a search. Comparing it with `s.row >= 0` just before the closing button is clicked therefore covers both directions: row 2 must give a contract, and row -1 must give null.

The unreadable-catalogue test has the opposite concern, since there a picker must not appear. It uses a `QTimer::singleShot` of 0 that looks once at the active modal widget. That works if the first events processed after the click are those of the picker's own loop. If anything processes events earlier, the only look happens while no picker is active. The picker then opens with nobody left to reject it, and the run waits instead of reporting a failure. `WhenModal` keeps polling until a window of the wanted type is active, so it suits this case better than a single shot.

All three places need the same sequence, so I put it in one fixture member, `ClickOpens`. It sets the watch, clicks the named dialog button and returns whether the callback ran. Just moving `shown.clear()` ahead of the click would make the unchanged-code steps fail on the size check. However, the message would then be about a row count rather than a missing window, and the single-shot problem would remain. A returned boolean can be asserted true or false, which fits both the expected and the unexpected window.

The helper also calls `test::CancelModalWatches` after the click. The callbacks capture locals by reference, and a watch that has not fired stays active until its timeout. Left alone, it could act in a window opened later, with the actions of an earlier step. The dialogs open with `exec`, so by the time the click returns the window has closed and its watch has finished. Cancelling at that point cannot interrupt anything. The call stops every waiting watch, which is acceptable because each use of the helper has only one of its own.

With the new lines, the A, B, C example stops at `ASSERT_TRUE` as soon as the search fails to open, under the trace of that step. `shown` now lives inside the loop, so no step can read the codes of another. In the picker test the existing check on `added` stays, and a picker that never opens is now reported as such before it. For the unreadable catalogue, `ClickOpens` returns false when no picker appears. If one does appear, it is rejected and the expectation fails, while the check that exactly one message box was shown still runs, and the checks on the warning and the unchanged list run after it only if it passes.

The single shot was the reason to include `QTimer`, so `<functional>`, which the helper's parameter needs, takes its place. With a working dialog the same clicks happen in the same order. I still have to run the whole fixture to confirm that the selection check holds for each step that clicks a row.

@@ -11,7 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "catalogue/Item.h"
@@ -60,6 +60,20 @@
     return names;
   }
   TItem& Proposal() { return session_->Engine().ProposedItems(); }
+  // Clicks the dialog's button `name` and does `act` in the window of type W it opens;
+  // false when no such window came. Its watch ends with the click, so it cannot act in
+  // a window opened later.
+  template <class W>
+  bool ClickOpens(const char* name, const std::function<void(W*)>& act) {
+    bool opened = false;
+    test::WhenModal<W>([&](W* window) {
+      opened = true;
+      act(window);
+    });
+    QTest::mouseClick(dialog_->findChild<QAbstractButton*>(name), Qt::LeftButton);
+    test::CancelModalWatches();
+    return opened;
+  }
 
   std::unique_ptr<TReCheckSession> session_;
   std::unique_ptr<TfrmReCheckItem> dialog_;
@@ -118,7 +132,7 @@
     Open();
     const std::vector<std::string> before = Lines();
     std::string added;
-    test::WhenModal<TfrmSelItem>([&](TfrmSelItem* picker) {
+    const auto tickOne = [&](TfrmSelItem* picker) {
       auto* list = picker->findChild<QListView*>("chkCombItems");
       // The first entry not ticked whose name is nowhere in the selection.
       for (int row = 0; row < list->model()->rowCount() && added.empty(); ++row) {
@@ -142,8 +156,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
       }
       QTest::mouseClick(picker->findChild<QAbstractButton*>(closeWith), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog_->findChild<QAbstractButton*>("btnSelectItem"), Qt::LeftButton);
+    };
+    ASSERT_TRUE(ClickOpens<TfrmSelItem>("btnSelectItem", tickOne));
     ASSERT_FALSE(added.empty());
     std::vector<std::string> expected = before;
     expected.push_back(added);
@@ -194,22 +208,22 @@
       {"confirmed without a row", -1, "RzButton1", 1},
       {"a second contract replaces the first", 2, "RzButton1", 2},
   };
-  std::vector<std::string> shown;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    test::WhenModal<TfrmQueryContract>([&](TfrmQueryContract* search) {
+    std::vector<std::string> shown;
+    const auto useSearch = [&](TfrmQueryContract* search) {
       test::ClickCondition(*search, "全部协议");
       auto* grid = search->findChild<QTableView*>("tsgrdContract");
-      shown.clear();
       for (int r = 0; r < grid->model()->rowCount(); ++r)
         shown.push_back(grid->model()->index(r, 0).data().toString().toStdString());
       if (s.row >= 0)
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(s.row, 1)).center());
+      // A contract is selected exactly when the step clicks a row.
+      EXPECT_EQ(search->SelectedContract() != nullptr, s.row >= 0);
       test::ClickButton(*search, s.button);
-    });
-    QTest::mouseClick(dialog_->findChild<QAbstractButton*>("btnedtContractCodeButton"),
-                      Qt::LeftButton);
+    };
+    ASSERT_TRUE(ClickOpens<TfrmQueryContract>("btnedtContractCodeButton", useSearch));
     ASSERT_GE(shown.size(), 3u);
     const std::string expected = s.expectedRow < 0 ? "" : shown[static_cast<size_t>(s.expectedRow)];
     EXPECT_EQ(box->text().toStdString(), expected);
@@ -231,15 +245,8 @@
   const std::vector<std::string> before = Lines();
   test::MakeSqliteFile(path_, "alter table TJItem rename to TJItemGone");
   // Should a picker open all the same, it is closed at once (and the test fails).
-  auto opened = std::make_shared<bool>(false);
-  QTimer::singleShot(0, dialog_.get(), [opened] {
-    if (auto* picker = qobject_cast<TfrmSelItem*>(QApplication::activeModalWidget())) {
-      *opened = true;
-      picker->reject();
-    }
-  });
-  QTest::mouseClick(dialog_->findChild<QAbstractButton*>("btnSelectItem"), Qt::LeftButton);
-  EXPECT_FALSE(*opened);
+  EXPECT_FALSE(ClickOpens<TfrmSelItem>("btnSelectItem",
+                                       [](TfrmSelItem* picker) { picker->reject(); }));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].kind, "warning");
   EXPECT_NE(boxes_.Last().find("TJItem"), std::string::npos) << boxes_.Last();
